The run's date text always comes from the calendar clock, so two otherwise identical reports differ in their date. Let a user fix the date by setting the environment variable SVC_RUN_EPOCH to seconds since the epoch, still shown as local time. Unset or empty, it changes nothing. A malformed or unprintable value, or a failed calendar clock, should give "unknown\n" rather than a wrong date.

svc_run_date_text reads std::time(nullptr), converts the result with std::localtime and formats it with std::asctime. Nothing outside the function can influence which moment it describes. The statistics part of the harness uses this text, so two reports with otherwise equal contents still differ in the date. Anyone who compares saved reports, or keeps one as a reference, has to mask that text first.

The function takes no arguments and its signature is shared with other files, so an environment variable is the natural way to offer the option. I choose a name of the program's own, SVC_RUN_EPOCH, because a general variable might already be set in somebody's environment and would then change the date unasked. Only the source of the time value changes. The conversion stays local and the format stays that of asctime, so consumers still get the same kind of string with its own newline. A user who needs identical text on machines in different time zones also has to fix the time zone.

For parsing I prefer std::from_chars to atoll or strtoll. It reads straight into a std::time_t, reports overflow, skips no leading whitespace, and tells me where it stopped, so trailing characters are detected. A bad setting could fall back to the clock, but then a typing mistake would look like a valid date. Ending the run would be too harsh for a value that is only printed. The function already returns "unknown\n" when conversion or formatting fails, and that answer fits here too. I signal it internally with -1, which is also what std::time returns on failure. The present code does not check for that value: with the time zone at UTC, a failed reading gives "Wed Dec 31 23:59:59 1969\n". Testing for -1 before the conversion makes this case "unknown\n" as well.

The setting opens one case that a working clock does not reach in practice, which is a year beyond 9999. The C standard leaves asctime undefined when the year needs more than four digits, so the converted year has to be checked first. Checking tm_year after std::localtime is more accurate than limiting the seconds, because the local offset can move a time across the year boundary. Negative counts are refused, which also keeps -1 free to mean failure.

With the time zone at UTC and SVC_RUN_EPOCH set to 86400, the present lines ignore the variable and give today's date, while the new ones give "Fri Jan  2 00:00:00 1970\n". With 12ab the present lines again give today's date, and the new ones give "unknown\n". A test should pin down both values, along with -5, a count too large for std::time_t, and a count that lands after the year 9999, which all give "unknown\n". It should also confirm that an empty value behaves like an unset one, and restore the environment afterwards.

@@ -4,7 +4,11 @@
 #include "services/services.h"
 #include "services/stopwatch_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 static_assert(CLOCKS_PER_SEC == svc_ticks_per_second,
               "ticks are clock() units, 1,000,000 per second");
@@ -57,9 +61,34 @@
     return total_ticks != 0 && svc_ticks_whole_seconds(total_ticks) >= min_run_seconds;
 }
 
+namespace {
+
+// The run's calendar time: SVC_RUN_EPOCH, whole seconds since the epoch in
+// decimal, when it is set and not empty, so that the reports of two runs can
+// carry the same date; else the calendar clock. -1 when the clock fails or
+// the setting is no such count: a mistyped one must not pass for today.
+std::time_t run_calendar_time() {
+    const char* setting = std::getenv("SVC_RUN_EPOCH");
+    if (setting == nullptr || *setting == '\0') {
+        return std::time(nullptr);
+    }
+    const char* end = setting + std::strlen(setting);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        return static_cast<std::time_t>(-1);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 const char* svc_run_date_text() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    const char* text = local != nullptr ? std::asctime(local) : nullptr;
+    const std::time_t now = run_calendar_time();
+    const std::tm* local =
+        now != static_cast<std::time_t>(-1) ? std::localtime(&now) : nullptr;
+    // asctime is undefined for a year of more than four digits.
+    const bool printable = local != nullptr && local->tm_year <= 9999 - 1900;
+    const char* text = printable ? std::asctime(local) : nullptr;
     return text != nullptr ? text : "unknown\n";
 }
